The splash tests only write skin files whose last chunk is partly filled. Add a case where both files are a whole number of chunks long, so that an extra or missing step of the bar, or a lost last chunk, does not go unnoticed.

SplashWindow writes each skin file in chunks of chunkSize bytes, which is 2048, and the bar follows the count of bytes written. The fake resources made by supportFiles() default to 5000 bytes for id 101 and 3000 bytes for id 102. Neither is a multiple of 2048: 5000 bytes end in a chunk of 904 bytes, and 3000 bytes end in one of 952. The slots around firstStartWritesBoth therefore probably never meet a file whose last chunk is full, and that is where a chunk loop most easily goes wrong by one round.

supportFiles() already takes the two sizes as parameters, so the case needs no new support code. I assign a differently sized set to splash.resources before load(). StartupServices holds a reference to the resource store, so the splash should read the replaced contents. Deriving the sizes from chunkSize, rather than writing 4096 and 2048, keeps both files on the boundary if the constant changes. A separate slot leaves the checks of firstStartWritesBoth as they are and gives a failure a name that points at the boundary.

With the default sizes, the library gives the bar values 2048, 4096 and 5000. In the new case the library is two chunks long, so with maximum 4096 the bar must show 2048 and then 4096, with no further step. The theme is exactly one chunk long, so with maximum 2048 the bar must show 0 and then 2048. The library has no leading 0 in the expected list because the bar already stands there, and an unchanged value emits no valueChanged.

The bar alone is not enough, since it could look right while bytes are still missing. The test therefore also pins fullSizes, the size of the temporary file at the moment the bar fills, to 4096 and 2048. Finally, it compares both finished files with the bytes the resources carry, which would expose a dropped last chunk. The behaviour should already be right, because writeSupportFile promises a call after each chunk with the count written so far, so the program itself needs no change.

@@ -90,6 +90,7 @@
     void appDir_data();
     void appDir();
     void firstStartWritesBoth();
+    void filesOfWholeChunksFillTheBarOnce();
     void writesOnlyWhatIsMissing_data();
     void writesOnlyWhatIsMissing();
     void partialFileOfAnInterruptedStartIsReplaced();
@@ -154,6 +155,25 @@
     QCOMPARE(splash.fullSizes, QList<qint64>({5000, 3000}));
     QVERIFY(!splash.pre->isVisible());
     QVERIFY(splash.dialogs.messages.isEmpty());
+}
+
+void TstSplash::filesOfWholeChunksFillTheBarOnce()
+{
+    // Sizes on a chunk boundary: the last full chunk fills the bar, and no
+    // empty step follows it.
+    const int chunk = int(mosalune::SplashWindow::chunkSize);
+    QTemporaryDir dir;
+    Splash splash(dir.path());
+    splash.resources = fakes::FakeResources::supportFiles(2 * chunk, chunk);
+    QVERIFY(splash.load());
+    const QList<QPair<int, int>> expected{
+        {2 * chunk, chunk}, {2 * chunk, 2 * chunk}, // the library
+        {chunk, 0}, {chunk, chunk},                 // the theme
+    };
+    QCOMPARE(splash.bar, expected);
+    QCOMPARE(splash.fullSizes, QList<qint64>({2 * chunk, chunk}));
+    QCOMPARE(files::readAll(dir.filePath(kLibrary)), splash.resources.resources.value(101));
+    QCOMPARE(files::readAll(dir.filePath(kTheme)), splash.resources.resources.value(102));
 }
 
 void TstSplash::writesOnlyWhatIsMissing_data()
